A user cannot connect, disconnect or query a remote system whose name contains a space. `Run` splits the command at whitespace, so `connect Build Lab` is refused for having a word too many, although the host can hold a system of that name. Please let a user put the name in double quotes, as in `connect "Build Lab"`, and write a double quote inside such a name twice. Malformed or empty quoted names should be refused. The state report should show a name that needs quotes in its quoted form, so that it can be typed back. Commands and reports for plain names stay as they are.

`Run` puts the command in an `std::istringstream` and extracts `verb`, `name` and then `rest`. If either of the first two is missing, or if `rest` can be read, it returns false. Extraction with `>>` stops at whitespace, so a name can never contain a space. The comment above the condition already admits this: a name with a space in it cannot be given this way.

The limit belongs to the command syntax, not to the class. `Connection` takes any `std::wstring` as the key of `connections_` and compares names exactly. The host binds items under whatever `record.machine` holds, so a system called Build Lab can have a connection and bound items while the user has no command that reaches it. That is the gap I want to close.

Dropping the check on `rest` and treating everything after the verb as the name would be shorter, but it is wrong here. `connect Lab now` is refused today, and under that rule it would silently become a command for a system called `Lab now`. A typing mistake would then create a new connection, because `Connection` makes one for each new name. Explicit quotes keep the strict rule of one verb and one name, and the user states where the name ends.

The standard library has `std::quoted`, which would read a quoted string in one expression. Its default escape character is the backslash, though, and machine names on Windows are often written with leading backslashes. Inside quotes it would silently drop one of each pair. Making the quote its own escape character does not work either, because extraction then treats the closing quote as an escape. So I prefer a small reader of my own, in which a quote inside a quoted name is doubled and every other character stands for itself.

The reader, `ReadName`, goes into the anonymous namespace, since the header does not change. It skips whitespace and peeks at the next character. If that is not a quote, it falls back to `words >> name`, which is the extraction used today, so plain names are read as before. This also covers a name with a quote further in, such as `La"b`, which remains an ordinary word.

If the next character is a quote, the reader collects characters until it meets another one. When a second quote follows directly, the pair stands for one quote in the name and reading continues. Otherwise the name has ended, and it is accepted only if it is not empty and is followed by whitespace or the end of the command. If the input runs out before a closing quote, the reader returns false.

Take `connect "Build Lab"`. At present `name` becomes `"Build` with its leading quote, `rest` becomes `Lab"`, and the command is refused. With the new reader `name` becomes `Build Lab`, nothing is left for `rest`, and the command goes on to `Widen` and the verb. `connect "Build Lab" now` still fails, because `now` is read into `rest`. Several malformed forms fail inside the reader: `connect "Build Lab` has no closing quote, `connect "Lab"now` has text stuck to it, and `connect ""` names nothing.

One accepted input changes its meaning. Today `connect "Lab"` is two words, so it addresses a system whose name includes both quote characters. Afterwards it addresses `Lab`, which is almost certainly what anyone typing it means. The old target stays reachable by doubling its quotes, as `connect """Lab"""`. I accept this change, because a leading quote has to mean something new if quoting is to exist at all.

The end of the stream needs some care. For `connect` alone, extracting the verb already sets the end-of-file state, so skipping whitespace and peeking find nothing, and the fallback extraction fails as it does now. After a closing quote at the very end, the peek sets `eof()`, which I test before treating the peeked value as a character. The later extraction of `rest` then fails, which is exactly the result that `Run` needs to accept the command.

`Report` has the mirror image of the problem. It prints the narrowed system name bare, so Build Lab appears as `Remote system Build Lab:`, and copying that name into a command would give the refused form. I want a second helper, `CommandName`, that quotes a name when it contains whitespace or begins with a quote, doubling the quotes inside it. The line then begins `Remote system "Build Lab":`, while the line for `Lab` still begins `Remote system Lab:`. This is a visible change for such names, including when `Connect` or `Disconnect` is called directly from code.

Both helpers have to agree on what needs quoting. A leading quote must trigger it, because otherwise the reader would take the printed name for a quoted one. A quote in the middle of an otherwise plain name must not, since the reader accepts that as an ordinary word. An empty name stays bare in the report, as today, because no command can give an empty name and printing `""` would suggest that one could. Sharing `kQuote` and `IsSpace` between the helpers keeps the two sides from drifting apart.

Two comments need attention besides the one in `Run`. The comment in `Connection` says that names are compared exactly, and this now matters for spacing too: the text between quotes is kept as typed, so Build Lab with one space and with two are different systems. I do not want to trim or collapse spaces, because the name has to match the key the host used, character for character. The comment on `Report` should say that the name appears in the form a command takes.

Tests should pin down that `connect "Build Lab"` returns true, that `Connection(L"Build Lab")` is then connected, and that the report shows the quoted name. The doubled quote deserves a case of its own, preferably one that feeds the reported name back through `state`. The unterminated, empty and glued forms should each return false. The existing checks on `Lab`, including the refusal of an extra word, should pass without change, since plain words still go through the same extraction.

@@ -3,11 +3,22 @@
 
 #include <atlbase.h>
 
+#include <algorithm>
+#include <cctype>
+#include <istream>
 #include <sstream>
 
 namespace ombrio {
 
 namespace {
+
+// Stands before and after a name that holds spaces. Inside such a name it is written twice.
+constexpr char kQuote = '"';
+
+// The cast keeps characters above 0x7F from reaching isspace as negative numbers.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // The reported size includes the terminating NUL, so the string is made one shorter: "Lab" reports
 // 4 and gives 3 characters. A failed conversion gives an empty string.
@@ -25,6 +36,45 @@
     if (size > 1)
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
     return wide;
+}
+
+// Reads the next name of a command: a plain word, or text in quotes, which is kept as typed except
+// that two quotes in a row give one. False when there is no name, when the quotes are empty or not
+// closed, and when other text follows the closing quote without a space.
+bool ReadName(std::istream& words, std::string& name) {
+    words >> std::ws;
+    if (words.peek() != kQuote)
+        return static_cast<bool>(words >> name);
+    words.get();
+    name.clear();
+    char c;
+    while (words.get(c)) {
+        if (c != kQuote) {
+            name += c;
+            continue;
+        }
+        const int next = words.peek();
+        if (next != kQuote)
+            return !name.empty() && (words.eof() || IsSpace(static_cast<char>(next)));
+        words.get();
+        name += kQuote;
+    }
+    return false;
+}
+
+// The reverse of ReadName: puts a name in quotes if it could not be read as a plain word. A quote
+// further inside a plain word does no harm, so La"b stays as it is.
+std::string CommandName(const std::string& name) {
+    if (name.find(kQuote) != 0 && std::none_of(name.begin(), name.end(), IsSpace))
+        return name;
+    std::string quoted(1, kQuote);
+    for (const char c : name) {
+        if (c == kQuote)
+            quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
 }
 
 // Goes by the sign, so any negative state reads as disconnected and any positive one as connected.
@@ -45,7 +95,8 @@
 
 RemoteConnection& RemoteSystems::Connection(const std::wstring& systemName) {
     // The map inserts a null pointer for a new name, and the reference to that slot lets the
-    // assignment below fill it. Names are compared exactly, so "Lab" and "lab" are two systems.
+    // assignment below fill it. Names are compared exactly, so "Lab" and "lab" are two systems, and
+    // so are "Build Lab" with one space and with two.
     RemoteConnection*& connection = connections_[systemName];
     if (!connection)
         connection = RemoteConnection::Create(systemName, L"00-00-00-00-00-00");
@@ -94,9 +145,9 @@
 bool RemoteSystems::Run(const std::string& command) {
     std::istringstream words(command);
     std::string verb, name, rest;
-    // Exactly two words are accepted: "connect" lacks a name and "connect Lab now" has a word too
-    // many. A name with a space in it cannot be given this way.
-    if (!(words >> verb >> name) || (words >> rest))
+    // Exactly a verb and a name are accepted: "connect" lacks a name and "connect Lab now" has a
+    // word too many. A name with a space in it is given in quotes, as in: connect "Build Lab"
+    if (!(words >> verb) || !ReadName(words, name) || (words >> rest))
         return false;
     const std::wstring systemName = Widen(name);
     // An unknown verb falls through without making a connection, whereas "state" makes one for a
@@ -112,10 +163,12 @@
     return true;
 }
 
+// The name is written as a command takes it, so one with a space in it appears in quotes.
 // The number is that of the sinks registered through Advise. An item handed to BindItem counts
 // only once it has registered itself.
 void RemoteSystems::Report(const RemoteConnection& connection) {
-    out_ << "Remote system " << Narrow(connection.SystemName()) << ": " << StateText(connection.State())
+    const std::string name = CommandName(Narrow(connection.SystemName()));
+    out_ << "Remote system " << name << ": " << StateText(connection.State())
          << " (" << connection.SinkCount() << (connection.SinkCount() == 1 ? " item" : " items")
          << " bound)\n";
 }
